The raw-name enumerator in ResponseImpl tracks its progress with an integer cursor, although there is only one raw name to give. Make that state say plainly what it means, so readers need not decode index values, and keep enumeration results unchanged.

ResponseImpl holds one raw buffer, yet GetNextRawName tracks its progress with rawCursor_, an int that starts at -1 and is tested with rawCursor_ >= 0. That cursor never indexes anything: the name always comes straight from raw_.name. It only ever takes the values -1 and 0, so it is a yes/no fact stored as a position. The present code needs one comment to say it follows the term enumerator's scheme and another to explain that it moves only once.

I want a bool, rawNameGiven_, which states that fact directly. Another way would be to push both enumerators through one shared cursor helper, but raw_ is a single NamedBuffer while terms_ is a vector. The helper would need a one-element list or a count passed in, which is more machinery than the few lines it would replace. The term enumerator can hold two names, so a real cursor suits it and termCursor_ stays an int starting at -1.

Behaviour must not move. Take a raw name of S21. Today the first GetNextRawName finds rawCursor_ at -1, raises it to 0, stores S21 in name and returns true; the second finds 0 and returns false, leaving name untouched. With the flag, the first call finds false, sets it to true, stores S21 and returns true; the second finds true and returns false, again without touching name. ResetRawEnumerator puts the flag back to false, so S21 is given once more. An empty raw name is also still given once, because neither form looks at the text.

The flag has to stay in ResponseImpl, because copies of a handle share enumeration progress through it. Two comments speak of two cursors and would become false, so they need new wording. A test should pin down the sequence true, false, reset, true, and also that a copy made after the first call gets false from its own first call.

@@ -7,7 +7,7 @@
 namespace Tessel {
 
 // The state shared by the handles of one Response or ResponseIsol: the raw buffer, the error
-// terms (tracking, then isolation for ResponseIsol) and the two enumerator cursors.
+// terms (tracking, then isolation for ResponseIsol) and the progress of the two enumerators.
 class ResponseImpl {
   public:
     // Terms are stored tracking first, then isolation, and Apply relies on that order: terms_[0]
@@ -57,14 +57,14 @@
         return false;
     }
 
-    // Same cursor scheme as the term enumerator, but over the single raw name.
-    void ResetRawEnumerator() { rawCursor_ = -1; }
+    // There is only one raw name, so this enumerator needs no cursor: it records whether the
+    // name has been given since the last reset.
+    void ResetRawEnumerator() { rawNameGiven_ = false; }
     bool GetNextRawName(std::wstring& name) {
-        // The cursor only moves from -1 to 0, so the name is given once per reset.
-        if (rawCursor_ >= 0) {
-            return false;  // the one raw name has been given
-        }
-        ++rawCursor_;
+        if (rawNameGiven_) {
+            return false;
+        }
+        rawNameGiven_ = true;
         name = raw_.name;
         return true;
     }
@@ -163,9 +163,9 @@
     NamedBuffer raw_;
     // One entry for Response and two for ResponseIsol, in the fixed order Apply depends on.
     std::vector<NamedBuffer> terms_;
-    // Both cursors live here, so copies of a handle share enumeration progress.
+    // The state of both enumerators lives here, so copies of a handle share enumeration progress.
     int termCursor_ = -1;
-    int rawCursor_ = -1;
+    bool rawNameGiven_ = false;
 };
 
 // Response and ResponseIsol differ only in the terms their shared implementation holds; every
